The emergency check decides how near a process may come to a kernel ceiling from built-in floors only: memory, descriptors and threads each have one that an operator cannot change. A server that needs longer to react, for example to finish large transactions, gets its warning too late. Let the operator ask for more room per kind through the environment variables QN_CEILING_ROOM_MEMORY_KB, QN_CEILING_ROOM_DESCRIPTORS and QN_CEILING_ROOM_THREADS. The sample check and the ceiling watch must agree on it. Too large a room must not trip an idle process, unusable values should be named in the logbook, and unset variables must change nothing.

The check compares each kernel ceiling with a floor through Ceiling::IsNear, and the floors are the compile-time constants kMemoryFloorBytes, kDescriptorFloor and kThreadFloor. By the contract of IsNear, a ceiling is near when what is left is under the floor or under a twentieth of the limit, whichever is more. Nothing in these lines lets an operator widen that margin. The only adjustable figures are the configured limits, which are compared with the sample's available virtual memory and its thread and handle counts, not with what a cgroup or an rlimit still leaves.

That gap matters because the right margin depends on the server. The floors are described as the room a server needs to react before the kernel refuses it: 16 MB, 32 descriptors and 8 threads. A server that has to write out a large cache or finish long transactions may need much more than that, and so may one that opens descriptors in bursts. Such a server hears of the emergency when it is already too late to act, and today its only remedy is a rebuild with other constants.

I want the setting to come from the environment. The logbook already takes its file from QN_LOGBOOK, so operators of this system have a precedent for it, and no signature has to change. Adding parameters to SetEmergencyResourceMetric would touch its callers and the class declaration, and it would mix two different things: limits on the process's own figures, and distance from a kernel ceiling. Changing the shared constants would move the margin for every server at once.

Three variables, one per kind, are clearer than one combined value. A memory room is naturally given in KB, like the other memory figures that the server configures, while descriptors and threads are plain counts. The ceilings hold memory in bytes, so the memory value is multiplied by kBytesPerKB when it is read. The comment on that constant speaks only of the logbook, so it has to mention the environment as well.

The present code pairs each ceiling with its floor twice: once through the near lambda in CheckResourceEmergency, and once written out in ComesNear. If I added the room to both places separately, they could drift apart. The watch might then find a ceiling near and have a sample measured that raises nothing, or it might stay silent inside the room that the operator asked for. I therefore give each kind one predicate, MemoryIsNear, DescriptorsAreNear and ThreadsAreNear, and use it in both functions. The near lambda then has no purpose and goes away. The null test on ceilings stays in the check, because one overload passes no ceilings at all.

The requested room may only widen the margin. LeavesTooLittle takes the larger of the built-in floor and the room, and hands the result to IsNear, which still applies the twentieth of the limit. A room of 0, or one smaller than the floor, therefore changes nothing. I do not want a variable that can shrink the margin, since a typing error could then take away the little time to react that every server has today.

A room that is too large needs a bound as well. Suppose the same environment goes to many containers and one of them has a small cgroup. A room larger than the whole limit would make that process near its ceiling from the first sample. Because each kind is raised only once, the real emergency would later pass without a raise. I cap the room at half of the ceiling's limit before comparing it with the floor. The cap applies to the room alone, so a small ceiling whose half lies below the built-in floor is still judged by that floor, exactly as now.

Take a cgroup with a memory.max of 2097152 KB and 153600 KB left. Under the present lines the margin is a twentieth of the limit, about 104857 KB, because that is more than the 16 MB floor. The ceiling is not near, and it raises nothing. With QN_CEILING_ROOM_MEMORY_KB set to 204800, the room is well below the cap of 1048576 KB, so the floor handed to IsNear is 204800 KB. The 153600 KB left are under it, memoryNear is true, and the low memory emergency is raised if it was not raised before. WriteCeiling then names the ceiling in the same form as today.

The cap shows with descriptors. With a limit of 1024 and 600 left, the present margin is 51 and nothing is near. If an operator asks for a room of 2000, it is capped at 512, so 600 left is still not near, while 500 left is. Without the cap, this process would raise at any count. With the variable unset, the room is 0 and the floor handed over is 32, the very value the present line passes.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "200MB", "-5" and a value with a leading blank are all refused instead of being half understood. A number whose conversion to bytes would overflow is refused in the same way. A refused value is written to the logbook with the variable's name and text, because an operator who asked for room and silently got none would find out at the worst moment. An unset or empty variable is the normal case and writes nothing.

The values are read once, on the first comparison with a kernel ceiling, into a function-local static. Its initialisation is thread-safe, which matters because the monitor loop and the ceiling watch can both arrive there first. Reading once also keeps getenv out of the frequent looks of the watch, writes a complaint about a bad value only once, and fixes the margin for the life of the process. A later change of the environment has no effect, and the comment at the top of the file should say so.

There is one limit to what the setting promises. The watch schedules its next look after half the time that the fastest growth needs to use up what is left, and it does not know the room. A process that grows at that rate can therefore be noticed somewhat inside the room rather than exactly at its edge. The same already holds for the built-in floors, and the looks come closer together as the ceiling approaches, so I leave the schedule alone.

Callers notice nothing unless they set a variable. The configured limits, the latches and the texts of the existing entries are not affected, and the overload without ceilings never consults the room, since its null pointer ends the test first. IsNear is probably false for an unknown ceiling whatever floor it is given. In any case the limit of such a ceiling is 0, so the cap brings the room to 0 and the built-in floor is passed as before.

A test should set the variables before the process makes its first comparison, which probably means one test process per setting. It should pin the memory example above on both paths, through CheckProcessResources with ceilings and through ComesNear. It should also pin a room below the floor, the cap at half of the limit, and a malformed value that leaves the built-in margin and writes one entry. The existing checks, which run without the variables, pin the default.

@@ -5,10 +5,24 @@
  * caller raises, and only the raising call marks the record, fills its identity and logs. Beside
  * this it keeps the external usage and database counters that the server sets and the monitor loop
  * reads, carrying a pair across a counter restart.
+ *
+ * A server that needs more room to react than the built-in floors under the kernel ceilings leave
+ * it can ask for more in the environment, which is read once, at the first comparison:
+ *   QN_CEILING_ROOM_MEMORY_KB    KB left under the memory ceiling
+ *   QN_CEILING_ROOM_DESCRIPTORS  descriptors left under their ceiling
+ *   QN_CEILING_ROOM_THREADS      threads left under their ceiling
+ * The emergency of a kind is then also raised when less than its room is left. A room below the
+ * built-in floor changes nothing, and a room counts for at most half of the ceiling's limit.
  */
 #include "agent/XProcessResourceObserverInstance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Cominc64/XSingleton.h"
 #include "emergency/QNServerEmergency.h"
@@ -24,9 +38,69 @@
 using platform::kDescriptorFloor;
 using platform::kMemoryFloorBytes;
 using platform::kThreadFloor;
-// Ceiling memory is in bytes; this turns it into KB for the logbook.
+// Ceiling memory is in bytes; the logbook and the environment give it in KB.
 constexpr std::uint64_t kBytesPerKB = 1024;
 constexpr int kLineCeiling = 190;
+constexpr int kLineRoom = 62;
+
+// The room to react that the environment asks for under each kind of ceiling, in the ceiling's own
+// unit; 0 where it asks for none.
+struct CeilingRoom {
+    std::uint64_t memoryBytes;
+    std::uint64_t descriptors;
+    std::uint64_t threads;
+};
+
+// Reads one room, a plain decimal number that counts in `unit`. An unset or empty variable asks
+// for none. So does a text that is no such number or too large to hold, but the logbook names it.
+std::uint64_t ReadRoom(const char* variable, std::uint64_t unit)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t room = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, room);
+    if (error == std::errc() && stop == end && room <= std::numeric_limits<std::uint64_t>::max() / unit)
+        return room * unit;
+    static const XQNComBSTR function(u"ReadRoom");
+    XQNError::WriteTraceToErrorLogBook(
+        XQNResourceAgentModule::Location("XProcessResourceObserverInstance", kLineRoom, function), QNSeverity_Error,
+        XQNComBSTR::GetFormatted(u"%s=%s is no usable number, the built-in floor stays in force", variable, text), u"");
+    return 0;
+}
+
+// Read once for the life of the process, by whichever thread compares first.
+const CeilingRoom& ConfiguredRoom()
+{
+    static const CeilingRoom room{ReadRoom("QN_CEILING_ROOM_MEMORY_KB", kBytesPerKB), ReadRoom("QN_CEILING_ROOM_DESCRIPTORS", 1),
+                                  ReadRoom("QN_CEILING_ROOM_THREADS", 1)};
+    return room;
+}
+
+// The room only ever widens the built-in floor. It is held to half of the limit, so that a room
+// meant for a larger ceiling doesn't raise while a process under a small one is still idle.
+bool LeavesTooLittle(const platform::Ceiling& ceiling, std::uint64_t floor, std::uint64_t room)
+{
+    return ceiling.IsNear(std::max(floor, std::min(room, ceiling.limit / 2)));
+}
+
+// One test per kind, shared by the check and the watch so that both agree on what is near.
+bool MemoryIsNear(const platform::ProcessCeilings& ceilings)
+{
+    return LeavesTooLittle(ceilings.memory, kMemoryFloorBytes, ConfiguredRoom().memoryBytes);
+}
+
+bool DescriptorsAreNear(const platform::ProcessCeilings& ceilings)
+{
+    return LeavesTooLittle(ceilings.descriptors, kDescriptorFloor, ConfiguredRoom().descriptors);
+}
+
+bool ThreadsAreNear(const platform::ProcessCeilings& ceilings)
+{
+    return LeavesTooLittle(ceilings.threads, kThreadFloor, ConfiguredRoom().threads);
+}
 
 // One emergency kind: raised when it is due and was never raised before. The monitor loop and the
 // ceiling watch check at the same time now and then: the latch goes from 0 to 1 for one of them
@@ -129,12 +203,9 @@
     };
     // A configured limit breaks strictly; 0 or less switches it off.
     const auto above = [](ULONG count, LONG limit) { return limit > 0 && count > static_cast<ULONG>(limit); };
-    const auto near = [&](platform::Ceiling platform::ProcessCeilings::*kind, std::uint64_t floor) {
-        return ceilings != nullptr && (ceilings->*kind).IsNear(floor);
-    };
 
     const LONG lowMemoryLimit = m_lowMemoryLimitKB.load();
-    const bool memoryNear = near(&platform::ProcessCeilings::memory, kMemoryFloorBytes);
+    const bool memoryNear = ceilings != nullptr && MemoryIsNear(*ceilings);
     // Memory breaks strictly below its limit: with the initial 10240 KB, 10239 KB free raises and
     // 10240 KB does not.
     const LONG lowMemoryRaised = RaiseOnce(m_lowMemoryRaised, (lowMemoryLimit > 0 && freeMemoryKB < lowMemoryLimit) || memoryNear, LowMemory);
@@ -144,7 +215,7 @@
         WriteCeiling("LOW MEMORY", ceilings->memory, "KB", kBytesPerKB);
     mark(lowMemoryRaised, LowMemory);
 
-    const bool threadsNear = near(&platform::ProcessCeilings::threads, kThreadFloor);
+    const bool threadsNear = ceilings != nullptr && ThreadsAreNear(*ceilings);
     // With the initial limit of 1900, 1900 threads don't break it and 1901 do. A near thread
     // ceiling raises even when the limit is switched off.
     const LONG threadsRaised = RaiseOnce(m_threadsRaised, above(info.processLoad.threadCount, m_threadLimit.load()) || threadsNear, TooManyThreads);
@@ -152,7 +223,7 @@
         WriteCeiling("TOO MANY THREADS", ceilings->threads, "threads", 1);
     mark(threadsRaised, TooManyThreads);
 
-    const bool handlesNear = near(&platform::ProcessCeilings::descriptors, kDescriptorFloor);
+    const bool handlesNear = ceilings != nullptr && DescriptorsAreNear(*ceilings);
     const LONG handlesRaised = RaiseOnce(m_handlesRaised, above(info.processLoad.handleCount, m_handleLimit.load()) || handlesNear, TooManyHandles);
     if (handlesRaised == 1 && handlesNear)
         WriteCeiling("TOO MANY HANDLES", ceilings->descriptors, "descriptors", 1);
@@ -188,9 +259,10 @@
 bool XProcessResourceObserverInstance::ComesNear(const platform::ProcessCeilings& ceilings) const
 {
     const platform::CeilingKinds unraised = Unraised();
-    // Each kind is compared with its own floor, and raised kinds never count.
-    return (unraised.memory && ceilings.memory.IsNear(kMemoryFloorBytes)) || (unraised.descriptors && ceilings.descriptors.IsNear(kDescriptorFloor)) ||
-           (unraised.threads && ceilings.threads.IsNear(kThreadFloor));
+    // Each kind is tested as the check tests it, with the room asked for, and raised kinds never
+    // count.
+    return (unraised.memory && MemoryIsNear(ceilings)) || (unraised.descriptors && DescriptorsAreNear(ceilings)) ||
+           (unraised.threads && ThreadsAreNear(ceilings));
 }
 
 // Leaves the alert record as the caller zeroed it.
